The change notice tests post every notice from the test's own thread, and they count wakes only up to a record's first take. In the program, notices come on plug-in threads while the interface thread keeps taking them. A lost notice, a missing second wake or a wake sent to the wrong sheet would leave a stale picture on screen, and these tests would still pass. Please cover a record's next burst after it has been taken, which sheet the router wakes, takes made while several threads are posting, and manager callbacks arriving on two threads for two sheets.

The code under test exists for a handover between threads. Plug-in threads post change notices, the posting thread calls the wake function when the record was empty, and the interface thread takes everything gathered so far. The present tests check what a burst adds up to, but they do so on one thread, and the wake count is compared for the last time right after the first `Take`. That leaves the part most likely to break without any check.

The table loop shows the first gap. Each case ends with `EXPECT_EQ(wakes, test.notices.empty() ? 0 : 1)`, after the record has been taken and found empty. A record that woke its owner once and then never again would satisfy that line in every case. In the browser, such a sheet would redraw after the first change and then ignore the ones after it until something else happened to make it take.

So I let every case go on with a second burst on the same record: key 5 and then key 100, both `kModified`. Suppose the case was a deletion of key 6 followed by a modification of key 5. Under the present lines the story ends with `wakes` at 1. Under the new lines the post of key 5 brings `wakes` to 2, the post of key 100 leaves it at 2, and the second take has to give `kModified` with the keys 5 and 100.

I considered simply repeating the case's own notices for the second burst, but that would hide what I am looking for. If the deletion and the keys 6 and 5 were left over from the first take, posting the same notices again would produce the same kind and the same keys, and the check would pass. With a plain modification as the second burst, a leftover deletion shows in `Kind()` and a leftover key 6 shows in `Keys()`. Key 5 is useful for the opposite mistake: if the record still remembered it as already seen, it would be missing from the second list.

The second burst also has to leave `ReloadWaiting()` false. A sheet paints none of its pictures while a reload is waiting, so a flag that came back after the reload was taken would blank the sheet for a simple redraw. For the case without notices, `wakes` is 0 before the second burst, so I compare against the count saved just before it instead of a fixed 2.

The routing test has a different gap. Both of its records are built with `nullptr`, so it can tell which record holds a notice but not which owner was woken. I give each record its own counter. After the modification for catalog 2 and the rejected one for catalog 4, `firstWakes` must be 1 and `secondWakes` 0. Once the first sheet has no catalog and the deletion goes to the second one, both counters must be 1.

That test also ends with a post for catalog 2 after the second sheet has left, and it only looks at the returned `false`. The second record has been taken by then, so a notice that reached it anyway would make `Waiting()` true and raise `secondWakes` to 2. Checking both values makes the test say that a sheet that left is really left alone, which matters because its record may be destroyed next.

For the threads, I want a check that is exact and does not depend on scheduling. Four threads each post 500 modifications, and each thread uses a catalog of its own, so the high 16 bits of a key tell which thread it came from. The test thread keeps taking meanwhile and sorts the keys by catalog. Notices of different threads may interleave in any way, but within one catalog the keys must arrive in the order that thread posted them, each of them once. Comparing the whole list therefore catches a lost key, a repeated key and a swapped pair.

The loop has to know when to stop without missing the tail. Each thread lowers `posting` after its last post has returned, and the test thread reads `posting` before it takes, not after. If it reads 0, all posts are finished, so the take that follows gets whatever is left. Reading it after the take would allow a thread to post its last keys and finish between the two steps, and the test would then fail now and then with correct code.

The number of wakes in that test cannot be fixed in advance, because it depends on how often the taking thread gets in between two posts. It is still bound to something I can count. The queue wakes when a post finds it empty, and it becomes empty again only through a take that returns something. Every wake thus belongs to exactly one take that was not empty. If one take collects all 2000 keys, both numbers are 1, and if the takes split them into 30 portions, both are 30. The wake runs before `Post` returns, so the counter is final once `posting` is 0.

I considered joining the threads before a single take, since that would be simpler. It would check the lock around posting, but it would never have a take meet a post, which is the interesting moment for the record. Sleeps to force an overlap would slow the suite and still guarantee nothing. The threaded posts stay at `kModified` on purpose: what `ReloadWaiting()` answers at the very instant a deletion crosses a take depends on the order of steps inside the record, and I do not want to assert an order that its interface does not promise.

The last test sends two threads through `ImageModifiedNotice` and the program's router, one for catalog 6 and one for catalog 7. Here I do join before taking, because the question is routing and not the handover: each record must hold exactly its own thread's 500 keys in order. The router is shared by the whole program, so both records leave it before the test ends, for the same reason the callback test above it already gives.

`KeysOf` supplies the keys both for posting and for the expected lists, so the two cannot drift apart. The file needs the `atomic` and `thread` headers, and the opening comment should say that the last tests use threads. All the expectations follow from what the record, its queue and the router promise today, so I expect them to pass as the program stands.

@@ -3,10 +3,12 @@
  * joined for the notice's catalog; the record gathers posts into one kind and one list of keys,
  * wakes its owner, and hands everything over when taken, which leaves it empty. The tests go from
  * a single record to the routing between two, then to the manager's callbacks, which go through
- * the one router shared by the program.
+ * the one router shared by the program. The last tests post from several threads, as plug-ins do.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 
 #include "browser/core/ChangeNoticeRouter.h"
 
@@ -56,6 +58,16 @@
     EXPECT_FALSE(record.Waiting()) << test.name;
     // A burst wakes the interface thread once.
     EXPECT_EQ(wakes, test.notices.empty() ? 0 : 1) << test.name;
+    // The emptied record starts over: the next burst wakes once more, and no kind or key of the
+    // case comes back with it.
+    const int wakesBefore = wakes;
+    record.Post({kModified, 5});
+    record.Post({kModified, 100});
+    EXPECT_EQ(wakes, wakesBefore + 1) << test.name;
+    EXPECT_FALSE(record.ReloadWaiting()) << test.name;
+    const PendingChanges next = record.Take();
+    EXPECT_EQ(next.Kind(), kModified) << test.name;
+    EXPECT_EQ(next.Keys(), (std::vector<ImageKey>{5, 100})) << test.name;
   }
 }
 
@@ -78,8 +90,10 @@
 
 TEST(ChangeNotices, TheRouterFindsTheFirstSheetShowingTheCatalogAndDropsOthers) {
   ChangeNoticeRouter router;
-  ChangeNoticeRecord first(nullptr);
-  ChangeNoticeRecord second(nullptr);
+  int firstWakes = 0;
+  int secondWakes = 0;
+  ChangeNoticeRecord first([&firstWakes] { ++firstWakes; });
+  ChangeNoticeRecord second([&secondWakes] { ++secondWakes; });
   router.Join(&first);
   router.Join(&second);
   router.SetCatalog(&first, 2);
@@ -88,16 +102,24 @@
   // when no joined sheet shows the catalog.
   EXPECT_TRUE(router.Post(2, {kModified, MakeImageKey(2, 1)}));
   EXPECT_FALSE(router.Post(4, {kModified, MakeImageKey(4, 1)}));
+  // Only the sheet that got the notice wakes.
+  EXPECT_EQ(firstWakes, 1);
+  EXPECT_EQ(secondWakes, 0);
   // A sheet without a catalog gets nothing, not even an added notice for -1.
   router.SetCatalog(&first, kNoCatalog);
   EXPECT_FALSE(router.Post(kNoCatalog, {kAdded, kAddedPictureKey}));
   EXPECT_TRUE(router.Post(2, {kDeleted, MakeImageKey(2, 3)}));
+  EXPECT_EQ(firstWakes, 1);
+  EXPECT_EQ(secondWakes, 1);
   // The notice posted before the first sheet lost its catalog is still there: changing the catalog
   // does not clear a record.
   EXPECT_EQ(first.Take().Keys(), std::vector<ImageKey>{MakeImageKey(2, 1)});
   EXPECT_EQ(second.Take().Keys(), std::vector<ImageKey>{MakeImageKey(2, 3)});
   router.Leave(&second);
   EXPECT_FALSE(router.Post(2, {kModified, MakeImageKey(2, 1)}));
+  // The sheet that left is neither posted to nor woken.
+  EXPECT_FALSE(second.Waiting());
+  EXPECT_EQ(secondWakes, 1);
   router.Leave(&first);
 }
 
@@ -118,4 +140,66 @@
   ChangeNoticeRouter::Program().Leave(&record);
 }
 
+// The keys one thread posts, in its order. Each thread has a catalog of its own, so a key tells
+// which thread it came from.
+std::vector<ImageKey> KeysOf(CatalogHandle catalog) {
+  std::vector<ImageKey> keys;
+  for (uint16_t serial = 1; serial <= 500; ++serial)
+    keys.push_back(MakeImageKey(catalog, serial));
+  return keys;
+}
+
+TEST(ChangeNotices, TakesDuringPostsLoseNothingAndRepeatNothing) {
+  constexpr int kThreads = 4;
+  std::atomic<int> wakes = 0;
+  std::atomic<int> posting = kThreads;
+  ChangeNoticeRecord record([&wakes] { ++wakes; });
+  std::vector<std::thread> plugins;
+  for (CatalogHandle catalog = 0; catalog < kThreads; ++catalog) {
+    plugins.emplace_back([&record, &posting, catalog] {
+      for (ImageKey key : KeysOf(catalog))
+        record.Post({kModified, key});
+      --posting;
+    });
+  }
+  std::vector<ImageKey> arrived[kThreads];
+  int fullTakes = 0;
+  // posting is read before the take, so the last take comes after the last post.
+  for (bool last = false; !last;) {
+    last = posting == 0;
+    const PendingChanges changes = record.Take();
+    fullTakes += changes.Empty() ? 0 : 1;
+    for (ImageKey key : changes.Keys())
+      arrived[CatalogOfKey(key)].push_back(key);
+  }
+  for (std::thread& plugin : plugins)
+    plugin.join();
+  for (CatalogHandle catalog = 0; catalog < kThreads; ++catalog)
+    EXPECT_EQ(arrived[catalog], KeysOf(catalog)) << "catalog " << catalog;
+  // Each wake announces exactly one take that finds something.
+  EXPECT_EQ(wakes.load(), fullTakes);
+}
+
+TEST(ChangeNotices, CallbacksOnTwoThreadsReachTheirOwnSheets) {
+  ChangeNoticeRouter& router = ChangeNoticeRouter::Program();
+  ChangeNoticeRecord first(nullptr);
+  ChangeNoticeRecord second(nullptr);
+  router.Join(&first);
+  router.Join(&second);
+  router.SetCatalog(&first, 6);
+  router.SetCatalog(&second, 7);
+  const auto postAll = [](CatalogHandle catalog) {
+    for (ImageKey key : KeysOf(catalog))
+      browser::ImageModifiedNotice(key);
+  };
+  std::thread firstPlugin(postAll, 6);
+  std::thread secondPlugin(postAll, 7);
+  firstPlugin.join();
+  secondPlugin.join();
+  EXPECT_EQ(first.Take().Keys(), KeysOf(6));
+  EXPECT_EQ(second.Take().Keys(), KeysOf(7));
+  router.Leave(&second);
+  router.Leave(&first);
+}
+
 }  // namespace
